Starting a child on Windows does avoidable setup work while ChildSlot is locked. Sizing the process-thread attribute list takes an extra call and a heap allocation, and the write end of the standard-error pipe is duplicated only so that its first handle can be closed. Launches should skip this overhead, while the child inherits the same handles and failures are still reported as system error codes.

Two steps of the launch do more than they need. HandleListAttribute::init first calls InitializeProcThreadAttributeList with a null list just to learn the size, then allocates that many bytes with make_unique and calls the function again. The pipe code creates the write end as a non-inheritable handle, duplicates it as inheritable, and then closes the handle it started with. create_child runs with ChildSlot locked, so this work lengthens the time the lock is held. Creating the process itself probably costs far more, so I expect a small saving per launch rather than a dramatic one.

The list always has room for exactly one attribute, so its size is small and does not depend on how many handles are passed: UpdateProcThreadAttribute receives a pointer to the handle array and a byte count. I therefore put a 128-byte buffer inside the object and offer it on the first call. The required size belongs to the system, so I do not treat 128 as guaranteed. If the call fails with ERROR_INSUFFICIENT_BUFFER, it has written the needed size, and init falls back to the heap. Any other error is returned at once. The buffer is aligned for pointers, and the deleted copy operations mean that the list never moves after it is initialized.

For the pipe, SetHandleInformation can set HANDLE_FLAG_INHERIT on the existing write end. The alternative is to pass inheritable security attributes to CreatePipe, but that would make the read end inheritable too and would need a second call to undo it. Setting the flag on one handle keeps both ends non-inheritable at creation. The write end then becomes inheritable at the same point where the inheritable duplicate appears today, so the exposure to other launches does not grow.

Suppose that the system needs 48 bytes for the list, which is probably the figure on 64-bit Windows. Today the first call fails and sets size to 48, 48 bytes are allocated, and the second call succeeds. With the inline buffer, size starts at 128, the first call succeeds and nothing is allocated. If some system needed 200 bytes, the first call would fail, 200 bytes would come from the heap, and the second call would use them. For the pipe, a launch now creates three handles and closes one of them early; afterwards it creates two and changes a flag on one.

The destructor has to pass DeleteProcThreadAttributeList the same buffer that was initialized, so list() picks the heap block when there is one and the inline buffer otherwise. If SetHandleInformation fails, both pipe ends are already owned and close on return, and the error code is read before that happens. A test should launch a child that writes a short text to standard error and exits, then check that the text arrives whole and that the following read_pipe returns 0. A leftover write handle in the service would keep that last read from ending.

@@ -39,11 +39,13 @@
 
     // 0 on success, else the error code.
     DWORD init(HANDLE* handles, std::size_t count) {
-        SIZE_T size = 0;
-        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-        if (size == 0) return GetLastError();
-        storage_ = std::make_unique<unsigned char[]>(size);
-        if (!InitializeProcThreadAttributeList(list(), 1, 0, &size)) return GetLastError();
+        SIZE_T size = sizeof inline_storage_;
+        if (!InitializeProcThreadAttributeList(list(), 1, 0, &size)) {
+            // The system wants more than the inline buffer; `size` now says how much.
+            if (const DWORD error = GetLastError(); error != ERROR_INSUFFICIENT_BUFFER) return error;
+            heap_storage_ = std::make_unique<unsigned char[]>(size);
+            if (!InitializeProcThreadAttributeList(list(), 1, 0, &size)) return GetLastError();
+        }
         initialized_ = true;
         if (!UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, count * sizeof(HANDLE),
                                        nullptr, nullptr))
@@ -51,10 +53,14 @@
         return 0;
     }
 
-    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.get()); }
+    LPPROC_THREAD_ATTRIBUTE_LIST list() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(heap_storage_ ? heap_storage_.get() : inline_storage_);
+    }
 
 private:
-    std::unique_ptr<unsigned char[]> storage_;
+    // Meant to hold a list of one attribute without an allocation; the heap is the fallback.
+    alignas(void*) unsigned char inline_storage_[128];
+    std::unique_ptr<unsigned char[]> heap_storage_;
     bool initialized_ = false;
 };
 
@@ -74,19 +80,15 @@
     Expected<std::wstring, std::uint32_t> application = final_path(image.handle);
     if (!application) return os_failure(application.error());
 
-    // Both ends start non-inheritable; only the child's copy of the write end is inheritable, and
-    // the explicit list below keeps it from leaking into any other child.
+    // Both ends start non-inheritable; only the write end is then made inheritable, and the
+    // explicit list below keeps it from leaking into any other child.
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
     if (!CreatePipe(&read_end, &write_end, nullptr, 0)) return os_failure(GetLastError());
     PipeEnd stderr_read(read_end);
-    UniqueHandle own_write(write_end);
-    HANDLE inheritable_write = nullptr;
-    if (!DuplicateHandle(GetCurrentProcess(), own_write.get(), GetCurrentProcess(), &inheritable_write, 0, TRUE,
-                         DUPLICATE_SAME_ACCESS))
+    const UniqueHandle stderr_write(write_end);
+    if (!SetHandleInformation(stderr_write.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
         return os_failure(GetLastError());
-    const UniqueHandle stderr_write(inheritable_write);
-    own_write.reset();
 
     const UniqueHandle stdin_copy = inheritable_standard_handle(STD_INPUT_HANDLE);
     const UniqueHandle stdout_copy = inheritable_standard_handle(STD_OUTPUT_HANDLE);
